When a test makes a driver call fail on purpose, the error gives only the engine code, the operation and the call number. It does not say which statement, blob, table or database file was involved. It also lacks the second entry that the driver interface promises for a failed operation. Injected failures raised through the wrapped driver should carry that second entry and say in it what the call was about, with a native code of 0, since no real driver failed. Quoted SQL must be short, single-line and safe in single-byte messages. The first entry, the counts and direct calls of `TFaultInjection::Hit` must stay as they are.

`TFaultInjection::Hit` receives only a `TFaultOp`. When a planned failure is due, it calls `RaiseEngineError` with the planned code and a detail made of the operation's name and the call number, such as "injected at step call 3". That is all it can say, because the decorators pass it nothing else. The SQL, the table, the rowid and the path are all at hand in the decorators when they call `Hit`, but none of them reaches the error.

This matters most where tests walk through failures by number. `record_writer_test.cpp` loops `Nth` from 1 to `Calls(Op)` and plans a failure at each position. If one position misbehaves, the error names a number, and somebody has to work out which statement was the fourth to be prepared. The schema counter is even less clear, because `TableNames` and `ReadSchema` both count as `foSchema`, so the message cannot tell them apart.

There is also a mismatch with the interface being imitated. `driver.h` says that every operation raises `EDBEngineError` on failure, with the engine's code in the first entry and the driver's own code and message in the second. `RaiseEngineError` is documented to raise with the code alone, so an injected failure has one entry. Code that reads `Errors(1)` after a failed call would get an out-of-range exception from the `at` inside `Errors`, although a real failure is promised to have that entry.

So the natural place for the description is the missing second entry. The obvious alternative is to append the SQL to the detail that `Hit` already builds, but that changes `Message()`, which is the first entry's text. Tests and perhaps dialogs compare or show that text. With a second entry, the first entry keeps its code and its wording, and the new information sits where a caller already expects the driver's cause.

I cannot give `Hit` another parameter, since it is declared in the header and other code may call it. Instead I put a small template, `HitOn`, between the decorators and `Hit`. It calls `Hit`, catches the `EDBEngineError`, copies its entries, appends one more and throws a new `EDBEngineError`. Copying the entries means that I do not need to know how `RaiseEngineError` joins the code's text and the detail. `Hit` still does the counting and decides whether to fail, so the counts cannot drift, and a direct call of `Hit` still raises a single entry.

`HitOn` takes a callable for the description and not a finished string. `database.cpp` builds its driver with `MakeFaultInjectingDriver`, so the decorators also run when no failure is planned, and stepping is probably the most frequent call. A callable that runs only inside the catch keeps formatting out of that path. The permanent costs are one copy of the SQL per prepared statement, one short string per opened blob and a row counter in `Step`.

The extra entry needs a native code. I considered a table that maps engine codes to SQLite result codes, but the wrapper takes any `TDriver`, and such a table would claim a failure that never happened. `TDBError` documents 0 as the value for an error that the engine raised itself, which is the honest answer here. The entry's `ErrorCode` repeats the planned engine code, as the field's description asks for.

Quoting SQL needs some care, because `driver.h` says that it crosses the interface as UTF-8, while exception messages are single-byte text. `SqlText` therefore writes one "?" for each character outside ASCII: the lead byte becomes the question mark and continuation bytes are skipped. It also turns each run of white space into one space, drops it at both ends, and quotes at most 200 characters, followed by "..." when something is left over. Names of tables, columns and files are already in the code page, so they go in unchanged.

For steps, the SQL alone is not enough. The step counter is process-wide, so "call 3" does not say how far this particular statement had got. `TFaultStatement` therefore counts the rows that `Step` has returned and sets that count back to 0 in `Reset`, after the inner `Reset` has succeeded. Only a step that returns true adds to the count, so an injected failure does not disturb it.

Take a fresh count, a plan of `FailAt(foStep, 3, DBIERR_IO)` and a statement "SELECT ID, NAME\n  FROM CUSTOMERS" with more than two rows. At present the third step raises one entry with code 0x2403 and the detail "injected at step call 3". With the change that entry is the same, and `Errors(1)` holds code 0x2403, native code 0 and the text "statement after 2 row(s): SELECT ID, NAME FROM CUSTOMERS".

A blob behaves in the same way. Suppose that a read of 512 bytes at offset 1024 fails on column IMAGE of table PICTURES for rowid 7. Today the detail is "injected at blob read call 1" if it is the first read. The second entry now adds "blob PICTURES.IMAGE, rowid 7: 512 bytes at offset 1024". `OpenBlob` builds the part up to the rowid once, uses it for its own failure and then hands it to `TFaultBlob`, so an open and a read name the same blob identically.

The remaining operations follow the same pattern. An open gives the path and the mode, begin and commit give the path of the database, and begin also says whether it was immediate. `TableNames` and `ReadSchema` get different texts, which resolves the ambiguity of their shared counter. In each case the failure is still raised before the inner call, so a planned failure still does not touch the database.

What callers can notice is that `ErrorCount()` becomes 2 for failures injected through the decorators. Any code that shows every entry will show the description too, which is the purpose. Before I finish, I still have to check that no existing test expects exactly one entry from an injected failure. I also have to check that the code that remembers the engine's last error probably takes it from the exception it catches, and not from inside `RaiseEngineError`.

Tests should pin down that the first entry's code and message match what a direct `Hit` raises at the same call number, and that the second entry has native code 0. They should cover a step after some rows and again after `Reset`, both schema operations, and a blob open followed by a read. For the SQL text, the useful cases are line breaks, a non-ASCII character, a statement of exactly 200 characters, which stays whole, and one of 201, which is cut. The counts should be compared as well, because one decorated call must still add exactly one.

@@ -5,13 +5,16 @@
  * TFaultOp, and only Reset clears them. Since Hit runs before the inner call, a planned failure
  * raises before the database is touched. Binds, column reads, Reset of a statement, rollback and
  * the remaining queries on a connection never pass through Hit, so they are neither counted nor
- * failed.
+ * failed. A failure raised through a decorator has a second entry, where a real driver failure has
+ * the driver's message, that says which statement, blob, table or database the call was about.
  */
 #include "framework/engine/fault_injection.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/rtl/exceptions.h"
 
@@ -44,9 +47,58 @@
   return Names[Op];
 }
 
+const char* OpenModeName(TOpenMode Mode) {
+  // The order must follow TOpenMode.
+  static constexpr const char* Names[] = {"read only", "read write", "create"};
+  return Names[Mode];
+}
+
+// The most characters of a statement that a message quotes; a longer one is cut and ends in "...".
+constexpr size_t MaxSqlText = 200;
+
+// Sql on one line, fit for a message: a run of white space becomes one space, and a character
+// outside ASCII becomes "?", since Sql is UTF-8 and messages are single-byte text.
+std::string SqlText(std::string_view Sql) {
+  std::string Text;
+  bool Gap = false;
+  for (const char Ch : Sql) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Byte <= ' ') {
+      // White space before the first word is dropped.
+      Gap = !Text.empty();
+      continue;
+    }
+    // A continuation byte belongs to a character already written as "?".
+    if ((Byte & 0xC0) == 0x80) continue;
+    if (Text.size() + (Gap ? 1 : 0) >= MaxSqlText) return Text + "...";
+    if (Gap) Text += ' ';
+    Gap = false;
+    Text += Byte < 0x80 ? Ch : '?';
+  }
+  return Text;
+}
+
+// Counts a call of Op through TFaultInjection::Hit. A planned failure keeps its entries and gets
+// one more, with the text that Describe returns; Describe runs only then, so that a call that
+// passes formats nothing. The native code is 0, since no driver failed.
+template <typename TDescribe>
+void HitOn(TFaultOp Op, const TDescribe& Describe) {
+  try {
+    TFaultInjection::Hit(Op);
+  } catch (const EDBEngineError& Error) {
+    std::vector<TDBError> Entries;
+    for (int Index = 0; Index < Error.ErrorCount(); ++Index) {
+      Entries.push_back(Error.Errors(Index));
+    }
+    Entries.push_back({Error.ErrorCode(), Describe(), 0});
+    throw EDBEngineError(std::move(Entries));
+  }
+}
+
 class TFaultStatement : public TDriverStatement {
  public:
-  explicit TFaultStatement(std::unique_ptr<TDriverStatement> Inner) : FInner(std::move(Inner)) {}
+  TFaultStatement(std::unique_ptr<TDriverStatement> Inner, std::string_view Sql)
+      : FInner(std::move(Inner)), FSql(Sql) {}
 
   void BindNull(int Index) override { FInner->BindNull(Index); }
   void BindInteger(int Index, int64_t Value) override { FInner->BindInteger(Index, Value); }
@@ -56,10 +108,17 @@
   bool Step() override {
     // The inner statement decides whether a step is a write or a read step, so each step adds to
     // exactly one of the two counts.
-    TFaultInjection::Hit(FInner->Writes() ? foWrite : foStep);
-    return FInner->Step();
-  }
-  void Reset() override { FInner->Reset(); }
+    HitOn(FInner->Writes() ? foWrite : foStep, [this] {
+      return "statement after " + std::to_string(FRows) + " row(s): " + SqlText(FSql);
+    });
+    const bool HasRow = FInner->Step();
+    if (HasRow) ++FRows;
+    return HasRow;
+  }
+  void Reset() override {
+    FInner->Reset();
+    FRows = 0;
+  }
   int ParameterCount() const override { return FInner->ParameterCount(); }
   bool Writes() const override { return FInner->Writes(); }
   int ColumnCount() const override { return FInner->ColumnCount(); }
@@ -74,20 +133,28 @@
 
  private:
   std::unique_ptr<TDriverStatement> FInner;
+  std::string FSql;
+  // Rows that Step has returned since the last Reset.
+  int64_t FRows = 0;
 };
 
 class TFaultBlob : public TDriverBlob {
  public:
-  explicit TFaultBlob(std::unique_ptr<TDriverBlob> Inner) : FInner(std::move(Inner)) {}
+  // Name says which blob this is, for the text of a failure.
+  TFaultBlob(std::unique_ptr<TDriverBlob> Inner, std::string Name)
+      : FInner(std::move(Inner)), FName(std::move(Name)) {}
   uint32_t Size() const override { return FInner->Size(); }
   void Read(uint32_t Offset, uint32_t Count, void* Dest) override {
     // Only Read is counted; Size passes straight through.
-    TFaultInjection::Hit(foBlobRead);
+    HitOn(foBlobRead, [&] {
+      return FName + ": " + std::to_string(Count) + " bytes at offset " + std::to_string(Offset);
+    });
     FInner->Read(Offset, Count, Dest);
   }
 
  private:
   std::unique_ptr<TDriverBlob> FInner;
+  std::string FName;
 };
 
 // A commit that fails is a transaction that is still open: the engine rolls it back.
@@ -97,16 +164,18 @@
 
   const std::string& Path() const override { return FInner->Path(); }
   std::unique_ptr<TDriverStatement> Prepare(std::string_view Sql) override {
-    TFaultInjection::Hit(foPrepare);
+    HitOn(foPrepare, [&] { return "statement: " + SqlText(Sql); });
     // The statement is wrapped so that its steps are counted too.
-    return std::make_unique<TFaultStatement>(FInner->Prepare(Sql));
+    return std::make_unique<TFaultStatement>(FInner->Prepare(Sql), Sql);
   }
   void Begin(bool Immediate) override {
-    TFaultInjection::Hit(foBegin);
+    HitOn(foBegin, [&] {
+      return (Immediate ? "immediate transaction on " : "transaction on ") + Path();
+    });
     FInner->Begin(Immediate);
   }
   void Commit() override {
-    TFaultInjection::Hit(foCommit);
+    HitOn(foCommit, [this] { return "transaction on " + Path(); });
     FInner->Commit();
   }
   // Rollback bypasses Hit, so rolling back after an injected commit failure cannot itself be made
@@ -115,16 +184,18 @@
   bool InTransaction() const override { return FInner->InTransaction(); }
   std::unique_ptr<TDriverBlob> OpenBlob(const std::string& Table, const std::string& Column,
                                         int64_t Rowid) override {
-    TFaultInjection::Hit(foBlobOpen);
-    return std::make_unique<TFaultBlob>(FInner->OpenBlob(Table, Column, Rowid));
+    // Built once, so that a failed open and a failed read name the blob alike.
+    std::string Name = "blob " + Table + "." + Column + ", rowid " + std::to_string(Rowid);
+    HitOn(foBlobOpen, [&] { return Name; });
+    return std::make_unique<TFaultBlob>(FInner->OpenBlob(Table, Column, Rowid), std::move(Name));
   }
   std::vector<std::string> TableNames() override {
-    // TableNames and ReadSchema share the one schema counter.
-    TFaultInjection::Hit(foSchema);
+    // TableNames and ReadSchema share the one schema counter; the texts tell them apart.
+    HitOn(foSchema, [this] { return "table names of " + Path(); });
     return FInner->TableNames();
   }
   TTableSchema ReadSchema(const std::string& Table) override {
-    TFaultInjection::Hit(foSchema);
+    HitOn(foSchema, [&] { return "schema of table " + Table + " in " + Path(); });
     return FInner->ReadSchema(Table);
   }
   int64_t LastInsertRowid() const override { return FInner->LastInsertRowid(); }
@@ -140,7 +211,7 @@
   // Inner is held by reference and must outlive this driver.
   explicit TFaultDriver(TDriver& Inner) : FInner(Inner) {}
   std::unique_ptr<TDriverConnection> Open(const std::string& Path, TOpenMode Mode) override {
-    TFaultInjection::Hit(foOpen);
+    HitOn(foOpen, [&] { return "database " + Path + ", " + OpenModeName(Mode); });
     return std::make_unique<TFaultConnection>(FInner.Open(Path, Mode));
   }
 
@@ -173,6 +244,7 @@
   // With Nth 3, calls 1 and 2 pass, call 3 raises, and calls 4 onward raise only when FromThenOn
   // is set.
   if (Plan.Nth == 0 || Call < Plan.Nth || (Call > Plan.Nth && !Plan.FromThenOn)) return;
+  // One entry only: Hit knows the operation but not its subject, which HitOn adds for a decorator.
   RaiseEngineError(Plan.Code,
                    std::string("injected at ") + OpName(Op) + " call " + std::to_string(Call));
 }
